The TXY tests check the way from label units to device dots more thoroughly than the way back. The readable table with round factors has no counterpart for dots to label units. No test sweeps a range of values there and back, although a dot that shifts on that trip would move an object on the label. Some checks are also loose: the working axis beside a zero vertical resolution only has to be non-zero, and saturation is not checked on points, sizes or rectangles. Please close these gaps without changing TXY itself or weakening an existing check.

TXY converts in two directions, and both matter to the program: drawing goes from label units to dots, and anything that starts from a device position has to come back. The Conversion record holds a factor, a zoom, a value in label units and a value in dots. It describes a pair that can be read either way, yet the only fixture over it is TXYLabelToDevice. The way back has no small table of its own with factors that a reader can check by hand.

The way back is not untested. The RoundingEdge records that follow the first table say that they cover conversions both ways, including exact halves and values past the 32-bit range. Those rows work at real resolutions, where the factor is not a round number and a half is decided by its last bits. They are good at pinning odd results and poor at showing the plain rule. I want the plain rule for dots to units stated as clearly as it is for units to dots.

The simplest way is to reuse Conversion with a second fixture, TXYDeviceToLabel, which feeds in the dots and expects the label units. I prefer this to running the existing rows in both directions, because rounding loses information. A row saying that 7 units give 1 dot at 8 dots per millimetre cannot be reversed, since 1 dot there is 12.5 units. The two directions need different rows, so they need separate tables.

Sharing the record has one consequence for failure messages. PrintTo shows the label units, the factor and the zoom, which is enough when the label units are the input. For the new fixture the input is the number of dots, and the message would leave it out. I therefore print both numbers, which does no harm to the first table.

For the rows I use the inverse formula, dots * 10000 / (dots per mm * zoom). At 8 dots per millimetre and zoom 200 a dot is 6.25 units, so 1 dot gives 6, and 3 dots are 18.75 units and give 19. A conversion that truncated would give 18 for the second row, and one that always rounded up would give 7 for the first. The negative rows mirror the positive ones, because rounding goes by the sign of the input.

Exact halves need more care. One dot at 8 dots per millimetre and zoom 100 is 12.5 units on paper, but a factor of 0.08 has no exact binary form, so the result could depend on the order of the operations. I do not want a readable table to rest on that. At 50 dots per millimetre and zoom 400 a dot is exactly half a unit, and 25 dots are 12.5 units with exact intermediate values in the usual orders of computation. That row expects 13, and its negative expects -13.

The table also covers the case where a dot is finer than a unit. At 100 dots per millimetre and zoom 400 a dot is a quarter of a unit, so 1 dot gives 0 and 3 dots give 1. This shows that the way back can lose dots at a high zoom, which matters for the next test: a round trip cannot be promised on such a grid.

Single values do not show the property that users of both functions probably count on, namely that a dot converted to label units and back is the same dot. This holds whenever a dot is wider than one unit. Rounding to whole units is off by at most half a unit, which is then less than half a dot, so the second rounding returns to the start. TXYRoundTrip sweeps -1000 to 1000 dots on both axes over several resolutions and zooms to pin this. The tightest grid is 600 dpi at zoom 400, where a dot is about 1.06 units.

The opposite trip is not exact, and the test must not claim that it is. At 203 dpi, 1000 units are 79.92 dots, which round to 80, and 80 dots are 1000.99 units, which round to 1001. What can be promised is a bound: the value moves by at most half a dot plus the half unit of the last rounding. At 203 dpi and zoom 100 that is about 6.26 plus 0.5 units. I compute the bound from the factor and zoom in the transform, so it fits each grid without a second list of numbers.

Both sweeps use ASSERT rather than EXPECT inside the loops. If a conversion breaks, probably hundreds of neighbouring values fail together, and the first one with its grid tells enough. Setting up the transform through SetupRes in the fixture's constructor also means that the sweeps use the factors that the program derives from a resolution, not factors typed in by hand.

The check beside the zero vertical resolution is weaker than it needs to be. Its comment already says that 12 dots at 300 dpi are 101.6 units, but EXPECT_NE against 0 would accept 1 as readily as 102. I expect 102 instead, which implies the old condition. I also convert a whole point and a whole rectangle there: TPoint(12, 12) has to become TLPoint(102, 0), so the working axis keeps its value and the other one gives 0 within the same call.

Saturation is checked there on single values only, with 2000000000 units running into the largest int32_t. A point or rectangle raises a further question, namely whether a coordinate past the limit leaves its neighbours alone. On the layout grid at zoom 100, a rectangle with edges -1000000000, 18, 1000000000 and 36 should give the smallest int32_t, 64, the largest int32_t and 127. The two middle-sized edges are 63.5 and 127 units, so the case checks ordinary rounding beside the clamped edges. A similar rectangle in label units covers the other direction at zoom 400.

Two smaller places follow the same purpose. The fresh transform converts a whole label rectangle to an empty one, but has no whole value going from dots to units, so I include a point and a rectangle that way, and the vertical axis. The device context test tells the axes apart only from units to dots, with 80 against 118 for 1000 units. For the way back, 80 dots at 203 by 300 dpi are 1000.99 and 677.33 units, so TPoint(80, 80) has to become TLPoint(1001, 677), which fails if both axes share a resolution.

The opening comment counts two tables, which stops being true, so it has to name the third table and the sweeps. TXY itself stays as it is: each expected value follows from the conversion rule that the tests and the class already state, and no existing expectation is dropped. The one that changes, the non-zero check, becomes stricter.

@@ -2,8 +2,10 @@
  * Checks the transform between label units, hundredths of a millimetre, and device dots, in both
  * directions. A TXY gets its dots per millimetre, either directly or through SetupRes, and a zoom
  * in percent; LPtoDP and DPtoLP then scale by the factor of the chosen axis, round halves away
- * from zero and clamp to the 32-bit range. Two tables run single values through both axes, and the
- * plain tests cover missing factors, whole points, sizes and rectangles, and device contexts.
+ * from zero and clamp to the 32-bit range. Three tables run single values through both axes: one for
+ * each direction with round factors, and one for the edges of rounding. The round trips sweep ranges
+ * of values there and back on several grids. The plain tests cover missing factors, whole points,
+ * sizes and rectangles, and device contexts.
  */
 #include "core/TXY.h"
 
@@ -38,10 +40,13 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Conversion.
 void PrintTo(const Conversion& c, std::ostream* os) {
-  *os << c.labelUnits << " lu at " << c.dotsPerMm << " dots/mm, zoom " << c.zoom;
+  *os << c.labelUnits << " lu, " << c.dots << " dots at " << c.dotsPerMm << " dots/mm, zoom " << c.zoom;
 }
 
 class TXYLabelToDevice : public testing::TestWithParam<Conversion> {};
+
+// Reads the same record the other way: the dots go in and the label units are expected.
+class TXYDeviceToLabel : public testing::TestWithParam<Conversion> {};
 
 }  // namespace
 
@@ -69,6 +74,34 @@
                            // stands for the values, which PrintTo shows on a failure.
                            return "Case" + std::to_string(info.index);
                          });
+
+TEST_P(TXYDeviceToLabel, RoundsHalfAwayFromZeroBySign) {
+  const Conversion c = GetParam();
+  const TXY xy = Transform(c.dotsPerMm, c.dotsPerMm, c.zoom);
+  EXPECT_EQ(xy.DPtoLP(c.dots, true), c.labelUnits);
+  EXPECT_EQ(xy.DPtoLP(c.dots, false), c.labelUnits);
+}
+
+// Label units are dots * 10000 / (dots per mm * zoom). The rows are not those of the other table,
+// since rounding loses what the way back would need: 7 units are 1 dot there, but 1 dot is not 7
+// units.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TXYDeviceToLabel,
+    testing::Values(
+        Conversion{8.0, 100, 0, 0}, Conversion{8.0, 100, 150, 12}, Conversion{8.0, 100, -150, -12},
+        Conversion{8.0, 50, 25, 1},
+        // A dot is 6.25 units, and 3 dots are 18.75.
+        Conversion{8.0, 200, 6, 1}, Conversion{8.0, 200, -6, -1}, Conversion{8.0, 200, 19, 3},
+        Conversion{8.0, 200, -19, -3},
+        // A dot is 8.33 units, and 2 dots are 16.67.
+        Conversion{12.0, 100, 8, 1}, Conversion{12.0, 100, 17, 2}, Conversion{12.0, 100, -17, -2},
+        // A dot is exactly half a unit, so 25 dots are 12.5 and 75 are 37.5.
+        Conversion{50.0, 400, 12, 24}, Conversion{50.0, 400, 13, 25}, Conversion{50.0, 400, -13, -25},
+        Conversion{50.0, 400, 38, 75},
+        // A dot is a quarter of a unit: one alone is lost, three make a unit.
+        Conversion{100.0, 400, 0, 1}, Conversion{100.0, 400, 0, -1}, Conversion{100.0, 400, 1, 3},
+        Conversion{100.0, 400, -1, -3}),
+    [](const testing::TestParamInfo<Conversion>& info) { return "Case" + std::to_string(info.index); });
 
 namespace {
 
@@ -134,6 +167,53 @@
         RoundingEdge{720, 400, kToDots, -2000000000, std::numeric_limits<int32_t>::min()}),
     [](const testing::TestParamInfo<RoundingEdge>& info) { return "Case" + std::to_string(info.index); });
 
+namespace {
+
+// A resolution and a zoom at which one dot is wider than one label unit.
+struct Grid {
+  int dpi;
+  int zoom;
+};
+
+void PrintTo(const Grid& g, std::ostream* os) { *os << g.dpi << " dpi, zoom " << g.zoom; }
+
+class TXYRoundTrip : public testing::TestWithParam<Grid> {
+protected:
+  TXYRoundTrip() {
+    xy.SetupRes(GetParam().dpi, GetParam().dpi);
+    xy.SetZoomFactor(GetParam().zoom);
+  }
+
+  TXY xy;
+};
+
+}  // namespace
+
+// Rounding to whole units is off by at most half a unit. That is less than half a dot on these
+// grids, so rounding to dots again finds the same dot.
+TEST_P(TXYRoundTrip, DotsSurviveTheWayThroughLabelUnits) {
+  for (const bool horizontal : {true, false})
+    for (int32_t dots = -1000; dots <= 1000; ++dots)
+      ASSERT_EQ(xy.LPtoDP(xy.DPtoLP(dots, horizontal), horizontal), dots);
+}
+
+// The other way is not exact: the value moves to its dot, by up to half a dot, and the dot's position
+// is rounded to a whole unit, by up to half a unit more.
+TEST_P(TXYRoundTrip, LabelUnitsMoveByAtMostHalfADot) {
+  const double halfDot = 5000.0 / (xy.dDotsPerMmX * xy.nZoom);
+  for (const bool horizontal : {true, false})
+    for (int32_t units = -5000; units <= 5000; ++units)
+      ASSERT_NEAR(xy.DPtoLP(xy.LPtoDP(units, horizontal), horizontal), units, halfDot + 0.5);
+}
+
+// At 600 dpi and zoom 400 a dot is 1.06 units, close to the limit of what survives.
+INSTANTIATE_TEST_SUITE_P(Grids, TXYRoundTrip,
+                         testing::Values(Grid{96, 100}, Grid{203, 3}, Grid{203, 100}, Grid{300, 100},
+                                         Grid{300, 400}, Grid{600, 400}, Grid{720, 100}),
+                         [](const testing::TestParamInfo<Grid>& info) {
+                           return "Dpi" + std::to_string(info.param.dpi) + "Zoom" + std::to_string(info.param.zoom);
+                         });
+
 TEST(TXY, FreshTransformConvertsEverythingToZero) {
   const TXY xy;
   EXPECT_EQ(xy.nZoom, 100);
@@ -141,6 +221,9 @@
   EXPECT_EQ(xy.LPtoDP(-1000, false), 0);
   EXPECT_EQ(xy.DPtoLP(80, true), 0);
   EXPECT_EQ(xy.LPtoDP(TLRect(1, 2, 3, 4)), TRect());
+  EXPECT_EQ(xy.DPtoLP(-80, false), 0);
+  EXPECT_EQ(xy.DPtoLP(TPoint(1, 2)), TLPoint());
+  EXPECT_EQ(xy.DPtoLP(TRect(1, 2, 3, 4)), TLRect());
 }
 
 TEST(TXY, At203DpiTenMillimetresAreEightyDots) {
@@ -166,7 +249,9 @@
   EXPECT_EQ(noY.DPtoLP(12, false), 0);
   EXPECT_EQ(noY.LPtoDP(150, false), 0);
   // 12 dots at 300 dpi are 101.6 units: the zero axis does not switch off the other one.
-  EXPECT_NE(noY.DPtoLP(12, true), 0);
+  EXPECT_EQ(noY.DPtoLP(12, true), 102);
+  EXPECT_EQ(noY.DPtoLP(TPoint(12, 12)), TLPoint(102, 0));
+  EXPECT_EQ(noY.DPtoLP(TRect(0, 12, 12, 24)), TLRect(0, 0, 102, 0));
   // No zoom: nothing to divide by either.
   EXPECT_EQ(Transform(8.0, 8.0, 0).DPtoLP(12, true), 0);
 }
@@ -191,6 +276,20 @@
   EXPECT_EQ(xy.LPtoDP(-2000000000, true), std::numeric_limits<int32_t>::min());
 }
 
+TEST(TXY, WholeValuesSaturateEachCoordinateByItself) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The coordinates past the limit stop there, and the others keep their own results: 150 units are
+  // 170.08 dots at zoom 400.
+  const TXY zoomed = Transform(TXY::kLayoutDotsPerMm, TXY::kLayoutDotsPerMm, 400);
+  EXPECT_EQ(zoomed.LPtoDP(TLPoint(2000000000, -2000000000)), TPoint(kMax, kMin));
+  EXPECT_EQ(zoomed.LPtoDP(TLRect(-2000000000, 0, 2000000000, 150)), TRect(kMin, 0, kMax, 170));
+  // Back at zoom 100, 18 dots are 63.5 units and 36 dots are 127.
+  const TXY layout = Transform(TXY::kLayoutDotsPerMm, TXY::kLayoutDotsPerMm);
+  EXPECT_EQ(layout.DPtoLP(TSize(1000000000, 18)), TLSize(kMax, 64));
+  EXPECT_EQ(layout.DPtoLP(TRect(-1000000000, 18, 1000000000, 36)), TLRect(kMin, 64, kMax, 127));
+}
+
 TEST(TXYSetupRes, TakesTheResolutionOfADeviceContext) {
   const TBitmap bitmap(16, 16, 1);
   const TMemoryDC dc(bitmap, 203, 300);
@@ -201,4 +300,6 @@
   // 1000 units at 300 dpi are 118.1 dots, so this fails if both axes use the horizontal
   // resolution.
   EXPECT_EQ(xy.LPtoDP(1000, false), 118);
-}
+  // The way back keeps the axes apart too: 80 dots are 1000.99 units across and 677.33 down.
+  EXPECT_EQ(xy.DPtoLP(TPoint(80, 80)), TLPoint(1001, 677));
+}
